When recorded drawing calls are printed, TextOut text goes out raw, so a line break in it splits one record across two lines, and a quote blurs where the text ends. Print control characters, quotes and backslashes in escaped form, so that each TextOut record stays on one unambiguous line. Ordinary text should print as it does now.

The TextOut case puts `r.text` between two quote characters exactly as it was recorded. The header promises one line per record, and several tests compare whole `ToText` results, so this printed form is what a developer reads when a drawing test fails. A newline in the text breaks that promise, and other control characters may not show up in a terminal at all. An embedded quote looks like the end of the text, although the colour, background mode and font are still to come on the same line.

I want to solve this where the record is printed and not where it is recorded. `DcRecord::text` is documented as the text as given, and tests read it through `RecordsOf(DcOp::TextOut)`, so it has to keep the original bytes. Refusing or stripping control characters would hide precisely what a drawing test needs to see. A small helper, `Quoted`, can sit with the other formatting helpers and return the text with its surrounding quotes, which leaves the TextOut case as simple as it is today.

A newline becomes `\n`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two uppercase hex digits. Quotes and backslashes get a backslash in front. The backslash has to be escaped too, because otherwise a real newline and a literal backslash followed by `n` would print alike. The text is Windows-1252, so bytes from 0x80 up are mostly letters and symbols, and I pass them through unchanged. The range check needs an `unsigned char`, since those bytes can be negative as plain `char`.

For the text `A`, newline, `B`, the present code prints `"A` on one line and `B"` on the next, while the new code prints `"A\nB"`. For `5" pad` it prints `"5" pad"` now and `"5\" pad"` afterwards. Plain text such as `R1` gives `"R1"` both ways. A test should pin down the newline, a tab as `\x09`, a quote, a backslash and an unchanged high byte, and also that the record's `text` still holds the original string. An existing expectation that spells out a quote or backslash in printed text would need the escaped form; that is probably rare, but it still has to be checked.

@@ -78,6 +78,27 @@
 std::string Rop(int rop) { return std::string("rop=") + RopName(rop); }
 
 std::string BkModeName(int mode) { return mode == TRANSPARENT ? "TRANSPARENT" : mode == OPAQUE ? "OPAQUE" : "?"; }
+
+// The text in quotes, with control characters, quotes and backslashes escaped so that it stays on
+// one line and its end is clear. Windows-1252 bytes from 0x80 up are kept as they are.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
 
 }  // namespace
 
@@ -289,7 +310,7 @@
     case DcOp::SetBkMode: s += " " + BkModeName(r.bkMode); break;
     case DcOp::TextOut:
       points();
-      s += " \"" + r.text + "\" " + Color(r.color) + " " + BkModeName(r.bkMode);
+      s += " " + Quoted(r.text) + " " + Color(r.color) + " " + BkModeName(r.bkMode);
       // The background colour appears only for opaque text, the only mode that paints it.
       if (r.bkMode == OPAQUE) s += " bk=" + Color(r.bkColor);
       s += " " + Font(r.font) + " " + Rop(r.rop);
